The System Info button on the About window is only tested with no registry key and with a complete program path that starts cleanly. The tests say nothing about the other outcomes: the registry names only a folder, that folder lacks the program, the file search fails, or the program cannot be started. The keyboard test also claims in a comment that its second press adds no message, yet never checks it. Please cover these outcomes through the real button, including a retry after a failed start, so that a broken route or a missing message is caught.

The fixture already holds everything needed to test the System Info button: a registry in memory, a program starter that records paths, a file finder and a message recorder. What it lacks is use of them. The comment on registry_ names altSAndEnterOnSysInfoRunTheLauncher as the test that adds the key, and that test stores one value, a complete path to a program that starts without trouble.

SysInfoLauncher has more outcomes than that. Its header names two registry values: PATH under kMsInfoKey, and MSINFO under kLocationKey, which goes with kProgramFile, "\\MSINFO32.EXE". So the second value is a folder, and the launcher probably appends the file name and asks the FileFinder whether the result exists. The header also promises that every failure ends in the one message box. These outcomes deserve checks through the window.

The present keyboard test has a smaller gap of its own. The comment before its final comparison says that no message was added on the second press, but the code only compares programs_.started and the window's visibility. If the second press started the program and also showed the message, the test would still pass. I want the count of messages compared there, and it must still be 1, left over from the first press.

The first press in that test deserves the matching check. It verifies the message's text and caption, but not that Start was left alone. A wrong early start would eventually fail the exact comparison of programs_.started after the second press, yet the failure would point at the wrong press. Checking that programs_.started is empty right after the message puts the failure where it belongs.

For the remaining outcomes I prefer a table over a separate test for each one. The steps are always the same: set up the registry, the disk and the failures, show the window, click cmdSysInfo, then compare what was started and what was shown. Only the values differ. A struct with default member initialisers and designated initialisers lets each row name just the fields that matter to it, and the row's name appears in the test output when it fails.

The rows are a complete path, a folder that holds the program, a folder that holds only another file, a search that throws, and a failing start for each of the two registry values. I leave the press without any registry key to the keyboard test, which already covers it. The complete path is partly covered there too, but through the Enter key. In the table it is pressed with the mouse and serves as the baseline for the row where the same path fails to start.

Take the folder row as an example. The registry holds "C:\\Shared Tools" under kLocationKey and files_.existing holds "C:\\Shared Tools\\MSINFO32.EXE". The fake finder compares whole strings, so it answers true only for that exact path. The expected record is that one path in programs_.started and an empty messages_.shown. At present no test supplies the folder value, so a launcher that handed the bare folder to Start would go unnoticed here.

The row with a failing start shows something less obvious. RecordingPrograms::Start stores the path before it throws, so programs_.started holds "C:\\Program Files\\msinfo32.exe" even though nothing really ran. The row therefore expects both that path and one message. Expecting an empty record would be wrong, and the struct's comment says that started means handed to Start. For the throwing search, in contrast, Start is never reached, so the record stays empty and only the message appears.

The row for a folder without the program puts "C:\\Shared Tools\\readme.txt" on the disk instead of leaving it empty. This is a slightly stronger case, because it also rejects a launcher that is satisfied by any file in the folder. The expected outcome is one message and no start.

A single press for each row does not show that the button still works after a failure. I therefore want a short separate test that sets programs_.fail, clicks, clears it and clicks again. After the first click there is one message. After the second, programs_.started holds the same path twice and the message count is still 1. SysInfoLauncher declares no state that would remember a failure, so this fits its interface.

These rows make the fixture's own setup matter more. init resets registry_, programs_, messages_ and shell_, but not files_. As long as no test wrote to files_, that was harmless. Once a row adds the program to files_.existing, the next test would inherit it, and the row for a folder without the program would then start the program instead of showing the message, depending on the order of the rows. Resetting files_ together with the others removes that dependency, and it makes the existing comment that init resets the fakes accurate.

The message checks in the table compare with SysInfoLauncher::kUnavailable and the caption "Zarn". The keyboard test still spells out the full sentence, so a change of wording is caught there, while the table only has to establish that the same message is used. I compare as QString, as the keyboard test does, so that a mismatch prints readable text.

The registry setup needs a key, a value name and a text in several places, so a small helper beside the other fixture helpers keeps the test bodies short. It uses the launcher's constants for the key and value names. The keyboard test keeps its literal "PATH", which pins that value name independently of the constant.

The mouse click sends press and release at once, so the records can be compared directly, without the waiting that the Alt+S press needs. The message fake returns immediately, so no second modal window opens and the ModalGuard has nothing extra to report. Every case also checks that the About window is still visible, since neither a start nor a failure should dismiss it. The one assumption still to be checked is that the launcher joins the folder and kProgramFile without altering either, which the constant's leading backslash strongly suggests.

@@ -17,6 +17,7 @@
 
 using zarn::forms::AboutWindow;
 using zarn::forms::MousePointer;
+using zarn::forms::SysInfoLauncher;
 
 namespace {
 
@@ -40,6 +41,50 @@
     {"cmdOK", {280, 256, 84, 23}, 8.25, false, false},
 };
 
+// A complete path, as the PATH value holds it, and a folder, as the MSINFO value holds it, with the
+// program the launcher looks for inside that folder.
+constexpr const char* kToolPath = "C:\\Program Files\\msinfo32.exe";
+constexpr const char* kToolFolder = "C:\\Shared Tools";
+constexpr const char* kToolInFolder = "C:\\Shared Tools\\MSINFO32.EXE";
+
+// One press of cmdSysInfo: what the launcher finds, and what must come of it. A null pointer means
+// that the registry value or the file is absent, or that no program is handed to Start.
+struct SysInfoCase {
+  const char* name;
+  const char* path = nullptr;      // PATH below kMsInfoKey
+  const char* location = nullptr;  // MSINFO below kLocationKey
+  const char* file = nullptr;      // the only ordinary file on the disk
+  bool searchFails = false;
+  bool startFails = false;
+  const char* started = nullptr;  // handed to Start, whether or not Start then fails
+  bool unavailable = false;       // the message is shown, once
+};
+
+const SysInfoCase kSysInfoCases[] = {
+    {.name = "complete path", .path = kToolPath, .started = kToolPath},
+    {.name = "folder with the program", .location = kToolFolder, .file = kToolInFolder, .started = kToolInFolder},
+    {.name = "folder without the program",
+     .location = kToolFolder,
+     .file = "C:\\Shared Tools\\readme.txt",
+     .unavailable = true},
+    {.name = "search fails",
+     .location = kToolFolder,
+     .file = kToolInFolder,
+     .searchFails = true,
+     .unavailable = true},
+    {.name = "complete path does not start",
+     .path = kToolPath,
+     .startFails = true,
+     .started = kToolPath,
+     .unavailable = true},
+    {.name = "program in the folder does not start",
+     .location = kToolFolder,
+     .file = kToolInFolder,
+     .startFails = true,
+     .started = kToolInFolder,
+     .unavailable = true},
+};
+
 }  // namespace
 
 // Each test gets a fresh AboutWindow from init, wired to the recording fakes below. The ModalGuard
@@ -50,11 +95,14 @@
   Q_OBJECT
 
  private:
-  // Starts empty in each test; altSAndEnterOnSysInfoRunTheLauncher adds the key that lets the
-  // launcher find a program.
+  // Starts empty in each test; the tests of cmdSysInfo add the keys that let the launcher find a
+  // program.
   zarn::testing::MemoryRegistry registry_;
   // Records each path handed to Start, so a test can check exactly which program would have run.
+  // With fail set, Start still records the path and then throws.
   zarn::testing::RecordingPrograms programs_;
+  // The disk as the launcher's search sees it: no file exists until a test lists it, and with fail
+  // set the search throws.
   zarn::testing::RecordingFiles files_;
   // Records each message box as its text and caption; an empty record means no message was shown.
   zarn::testing::RecordingMessages messages_;
@@ -94,6 +142,10 @@
     // calling test carries on.
     QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
   }
+  // Adds a registry key that holds one text value. Call it once for each key.
+  void AddRegistryText(const char* key, const char* value, const char* text) {
+    registry_.AddKey(key).values[value] = zarn::testing::MemoryRegistry::Text(text);
+  }
   // Moves the mouse to the centre of the named control, in that control's own coordinates.
   void MoveTo(const char* name) {
     QWidget* widget = Find(name);
@@ -106,6 +158,7 @@
   void init() {
     registry_ = {};
     programs_ = {};
+    files_ = {};
     messages_ = {};
     shell_ = {};
     guard_ = std::make_unique<zarn::testing::ModalGuard>();
@@ -260,6 +313,8 @@
     QCOMPARE(QString::fromStdString(messages_.shown[0].text),
              QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(QString::fromStdString(messages_.shown[0].caption), QStringLiteral("Zarn"));
+    // Without a registry key there is no path to hand to Start.
+    QVERIFY(programs_.started.empty());
     QVERIFY(about_->isVisible());
 
     // The key and its PATH value let the launcher find a program. The path contains a blank and
@@ -273,6 +328,60 @@
     // The record holds exactly the one registry path, and no message was added on this second
     // press.
     QCOMPARE(programs_.started, std::vector<std::string>{"C:\\Program Files\\msinfo32.exe"});
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+    QVERIFY(about_->isVisible());
+  }
+
+  // Each row's int is an index into kSysInfoCases.
+  void sysInfoStartsTheToolOrSaysItIsUnavailable_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SysInfoCase& sample : kSysInfoCases) QTest::newRow(sample.name) << row++;
+  }
+  // One click on cmdSysInfo for each way the launcher can fare once the registry names a path or a
+  // folder. Whatever comes of it, the About window stays open.
+  void sysInfoStartsTheToolOrSaysItIsUnavailable() {
+    QFETCH(int, row);
+    const SysInfoCase& sample = kSysInfoCases[row];
+    if (sample.path != nullptr) {
+      AddRegistryText(SysInfoLauncher::kMsInfoKey, SysInfoLauncher::kMsInfoValue, sample.path);
+    }
+    if (sample.location != nullptr) {
+      AddRegistryText(SysInfoLauncher::kLocationKey, SysInfoLauncher::kLocationValue, sample.location);
+    }
+    if (sample.file != nullptr) files_.existing.emplace_back(sample.file);
+    files_.fail = sample.searchFails;
+    programs_.fail = sample.startFails;
+
+    Show();
+    QTest::mouseClick(Find("cmdSysInfo"), Qt::LeftButton);
+
+    std::vector<std::string> started;
+    if (sample.started != nullptr) started.emplace_back(sample.started);
+    QCOMPARE(programs_.started, started);
+    // Every failure ends in the same message, shown once; a clean start shows none.
+    QCOMPARE(messages_.shown.size(), std::size_t{sample.unavailable ? 1u : 0u});
+    for (const auto& shown : messages_.shown) {
+      QCOMPARE(QString::fromStdString(shown.text), QString::fromLatin1(SysInfoLauncher::kUnavailable));
+      QCOMPARE(QString::fromStdString(shown.caption), QStringLiteral("Zarn"));
+    }
+    QVERIFY(about_->isVisible());
+  }
+
+  // A start that fails is not remembered: the next press tries the same program again, and adds no
+  // message when it starts.
+  void sysInfoCanBePressedAgainAfterAFailedStart() {
+    AddRegistryText(SysInfoLauncher::kMsInfoKey, SysInfoLauncher::kMsInfoValue, kToolPath);
+    programs_.fail = true;
+    Show();
+    QTest::mouseClick(Find("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+
+    programs_.fail = false;
+    QTest::mouseClick(Find("cmdSysInfo"), Qt::LeftButton);
+    // The path is recorded for both presses, the message only for the first.
+    QCOMPARE(programs_.started, std::vector<std::string>(2, kToolPath));
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
     QVERIFY(about_->isVisible());
   }
 
